The colour part of the settings test can pass without a colour having changed. If the "Peer:" row is missing from the screen after the new scheme is chosen, the final comparison still succeeds, and so it does when only the words in that row differ. A broken repaint of the controlling window could therefore go unnoticed. The test should fail when that row does not come back, and a change of wording alone should not count as new colours. How the captured row is judged should itself be covered by a check that needs no terminal.

The test captures the "Peer:" row with its attributes before the Options, Colours dialog is opened, keeps it in `before`, and compares it with a later capture in `after`. The loop polls until `after` is non-empty and differs from `before`, and then `EXPECT_NE(after, before)` is meant to prove that the controlling window took the new colours. The loop condition is careful about an empty row, but the expectation behind it is not.

That gap matters when the loop runs out instead of breaking. If the last capture holds no "Peer:" row, `after` is an empty string. `before` is known to be non-empty, because an `ASSERT_FALSE` has just checked it. The two strings differ, so the expectation passes. The message claims that the window has new colours, while the window may not have been drawn at all. The preceding wait for "Tone dialling 5551234" makes this less likely, but it checks another text and says nothing about this row.

The second weakness is that the whole row is compared, words and escape sequences together. Suppose `before` is `\x1b[37;44mPeer: \x1b[33mnone\x1b[0m` and the later row is `\x1b[37;44mPeer: \x1b[33mbusy\x1b[0m`. The colours are identical, yet the strings differ, so the present loop breaks and the expectation passes. Reduced to their escape sequences, both rows become `\x1b[37;44m\x1b[33m\x1b[0m`. They are then equal, polling goes on, and the expectation fails if nothing else changes. If the later row starts with `\x1b[30;46m` instead, the reduced strings differ and the check passes, as it should.

So I want a small helper, `attributes_of`, that walks a row and collects each sequence from `\x1b[` up to its closing `m`, leaving out the text between them. `pane_with_attributes` delivers attributes as escape sequences, so this is the part of the row that carries colour. The same capture marks line-drawing characters with SO and SI. Those bytes select a character set and not a colour, and the helper drops them along with the text. An escape sequence that has no closing `m` ends the walk.

I considered requiring the words of the row to be equal before and after, which would also rule out a change of text. That would tie a colour test to the content of a status row, and it would fail for a reason that has nothing to do with colours. Decoding the sequences into foreground and background values is the other option, but it needs a small terminal parser to answer a question that is only "same or different". Comparing the sequences in order is enough here.

There is one limit to accept. A terminal capture may set a colour on an earlier row and let it carry over, so the sequences within one row are probably not always its full state. The present comparison has the same limit, because it also looks at this row alone. A scheme change that the present check detects through the colours in the row is still detected.

In the test I need the raw row and its attributes separately, because an empty attribute string does not mean that the row is missing. The first capture keeps its emptiness check on the row itself, and `before` then holds the attributes only. In the loop, `row` decides whether the window is there and `after` decides whether its colours differ. After the loop a missing row becomes a failure of its own. I make that an `EXPECT_FALSE` and not an assertion, so that quitting with M-q and the check for `second=0` still run.

The helper decides what the tmux test proves, so it deserves a plain `TEST` with literal strings, which does not depend on tmux being installed. It should pin down that `row_with` picks the right row and gives an empty string for an absent text, that other words with the same colours compare equal, that other colours with the same words compare different, and that a row without escape sequences gives an empty result. The 5000 ms bound and the 50 ms step of the polling loop stay as they are.

@@ -23,6 +23,20 @@
     return pane.substr(from == std::string::npos ? 0 : from + 1, to == std::string::npos ? to : to - from - 1);
 }
 
+// The colours and other attributes of a captured row: its escape sequences
+// in their order, without the text between them.
+std::string attributes_of(const std::string& row) {
+    std::string found;
+    size_t at = row.find("\x1b[");
+    while (at != std::string::npos) {
+        const size_t end = row.find('m', at);
+        if (end == std::string::npos) break;
+        found += row.substr(at, end - at + 1);
+        at = row.find("\x1b[", end);
+    }
+    return found;
+}
+
 // Polls until a file of that name is there, for at most timeout_ms.
 bool wait_for_file(const std::string& path, int timeout_ms = 5000) {
     struct stat st {};
@@ -41,6 +55,17 @@
     TempDir dir;
     TmuxSession t;
 };
+
+TEST(CapturedRow, AttributesAreToldApartFromTheText) {
+    const std::string row = row_with("top\n\x1b[37;44mPeer: \x1b[33mnone\x1b[0m\nlast", "Peer:");
+    EXPECT_EQ(row, "\x1b[37;44mPeer: \x1b[33mnone\x1b[0m");
+    EXPECT_EQ(attributes_of(row), "\x1b[37;44m\x1b[33m\x1b[0m");
+    // Other words in the same colours, then the same words in other colours.
+    EXPECT_EQ(attributes_of("\x1b[37;44mPeer: \x1b[33mbusy\x1b[0m"), attributes_of(row));
+    EXPECT_NE(attributes_of("\x1b[30;46mPeer: \x1b[33mnone\x1b[0m"), attributes_of(row));
+    EXPECT_EQ(attributes_of("Peer: none"), "");
+    EXPECT_EQ(row_with("top\nlast", "Peer:"), "");
+}
 
 TEST_F(SettingsInTmux, ModemConnectionSurvivesARestartAndColoursChangeAtOnce) {
     // Two runs in one pane, in a folder without settings: a new user.
@@ -79,8 +104,9 @@
     EXPECT_TRUE(t.shows("Hayes modem")) << t.pane();
     EXPECT_TRUE(t.shows("COM1 at 1200 bit/s")) << t.pane();
 
-    const std::string before = row_with(t.pane_with_attributes(), "Peer:");
-    ASSERT_FALSE(before.empty()) << t.pane();
+    const std::string first_row = row_with(t.pane_with_attributes(), "Peer:");
+    ASSERT_FALSE(first_row.empty()) << t.pane();
+    const std::string before = attributes_of(first_row);
     t.keys("F10");
     t.keys("p");
     t.keys("c");  // Options, Colours
@@ -89,13 +115,17 @@
     t.keys("Enter");
     ASSERT_TRUE(t.shows("Screen colours", false)) << t.pane();
     ASSERT_TRUE(t.shows("Tone dialling 5551234")) << "the window is there again\n" << t.pane();
+    // The row has to be there, and its colours have to differ, not its words.
+    std::string row;
     std::string after;
     for (int waited = 0; waited < 5000; waited += 50) {
-        after = row_with(t.pane_with_attributes(), "Peer:");
-        if (!after.empty() && after != before) break;
+        row = row_with(t.pane_with_attributes(), "Peer:");
+        after = attributes_of(row);
+        if (!row.empty() && after != before) break;
         ::poll(nullptr, 0, 50);
     }
-    EXPECT_NE(after, before) << "the controlling window took the new colours";
+    EXPECT_FALSE(row.empty()) << "the controlling window shows its peer again\n" << t.pane();
+    EXPECT_NE(after, before) << "the controlling window took the new colours\n" << t.pane();
     t.keys("M-q");
     EXPECT_TRUE(t.shows("second=0")) << t.pane();
     EXPECT_EQ(read_file(dir.file("err")), "");
